A message layout that is a child of another widget Blueprint loses the animations of its parent. `FindTextAnim` returns null for an animation that only the parent layout holds, so a child that keeps the parent's `StartAnimName` appears with no start animation, and nothing reports why. A child layout should be able to use the animations of its parent layouts by name, however many levels up they are. If the child holds an animation of the same name, the child's one should win. Names that no layout in the chain holds should still give null.

`FindTextAnim` casts the result of `GetClass()` to `UWidgetBlueprintGeneratedClass`, appends `_INST` to the requested name and compares the result with the entries of that class's `Animations` array. It looks at exactly one class. If the array has no match, the function returns null, although the class may itself derive from another widget Blueprint class that has its own `Animations`.

This matters because of how the name reaches the lookup. `PlayTextAnim` passes `StartAnimName`, which is a class default that designers edit. A child layout made to vary a message probably takes that default from its parent, so it asks for an animation that lives one class up. `StartDieTimer` goes through `PlayTextAnim`, and the printing library calls `StartDieTimer` on the messages it creates, so such a message simply pops up without its intro. An unknown name is deliberately silent, which makes the cause hard to spot.

Take a parent layout whose `Animations` holds `FadeIn_INST` and a child layout whose array is empty, with `StartAnimName` set to "FadeIn". Under the present lines the wanted name is "FadeIn_INST", the loop runs over the child's empty array, and the result is null. With the new lookup the child's array is searched first and gives nothing, then the parent's array is searched and `FadeIn_INST` is returned. If the child has its own `FadeIn_INST`, both versions return the child's animation, because the search starts at the most derived class and stops at the first match.

I walk the chain with `GetSuperClass()`, which `UClass` already offers, and keep going for as long as the cast to `UWidgetBlueprintGeneratedClass` succeeds. That condition is the natural end of the walk: a widget Blueprint's ancestry finishes in a native class, which has no animation list and fails the cast. It also covers a message made directly from the native class. There the first cast fails, the loop body does not run and the function returns null, just as the early return does today.

The comparison over a single class moves into a small file-local function, `FindOwnAnim`. Nesting the array loop inside the class loop would work too, but the split separates the question of what counts as a match from the order in which classes are asked. The header does not need a new declaration for it. The alternative of having each child layout repeat its parent's animations would put the burden on content, and the copies would drift apart whenever the parent's animation is adjusted.

The matching rule itself does not change. The `_INST` suffix is still appended once, the comparison still ignores case, and null entries in the array are still skipped. A name such as "Slide" that no class in the chain holds still returns null. The one result that differs is a name missing from the widget's own class but present in a parent, and that is precisely the case being repaired. Any caller of `FindTextAnim` benefits, because the fix sits in the lookup and not in `PlayTextAnim`.

Two things outside this code still have to be checked. One is that the `Animations` array of a generated class lists only its own animations; if it already included inherited ones, the walk would be redundant but harmless, since the first match would still be found in the most derived class. The other is that playing a parent's animation on a child resolves its targets by widget name. That probably holds when the child keeps the parent's layout, and a child that drops an animated widget would need a look.

A test should build a parent and a child widget Blueprint class and check four lookups on a child instance: an animation only the parent has, one both have, one only the child has, and one neither has. The second must return the child's object and not merely one with the right name. A third level, where the grandparent alone holds the animation, would pin down that the walk does not stop after one step. I would also set `StartAnimName` and call `PlayTextAnim` on the child, to cover the path that real messages take.

@@ -2,13 +2,31 @@
  * Shows one message and takes itself off the screen after a while. StartDieTimer arms a one-shot
  * timer and plays the start animation; the timer ends in Die, which removes the widget and tells
  * the listeners. The setters for images, coloured text and lists build markup and all end in the
- * SetPrintText that takes a plain FText.
+ * SetPrintText that takes a plain FText. Animations are looked up by name in the layout's own
+ * class first, then in the layouts it derives from.
  */
 #include "UI/UI_GamePrintf.h"
 #include "Components/RichTextBlock.h"
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
 #include "Engine/World.h"
 #include "TimerManager.h"
+
+namespace
+{
+	// The animation that WidgetClass itself holds under the object name Wanted, in whatever case;
+	// its parent classes are not searched.
+	UWidgetAnimation* FindOwnAnim(const UWidgetBlueprintGeneratedClass& WidgetClass, const FString& Wanted)
+	{
+		for (UWidgetAnimation* Animation : WidgetClass.Animations)
+		{
+			if (Animation && Animation->GetName().Equals(Wanted, ESearchCase::IgnoreCase))
+			{
+				return Animation;
+			}
+		}
+		return nullptr;
+	}
+}
 
 void UUI_GamePrintingBase::NativeConstruct()
 {
@@ -63,20 +81,19 @@
 
 UWidgetAnimation* UUI_GamePrintf::FindTextAnim(const FString& InName) const
 {
-	const UWidgetBlueprintGeneratedClass* WidgetClass = Cast<UWidgetBlueprintGeneratedClass>(GetClass());
-	if (!WidgetClass)
-	{
-		return nullptr;
-	}
-	// The class holds its animations under names ending in _INST, so "FadeIn" finds "FadeIn_INST",
+	// A class holds its animations under names ending in _INST, so "FadeIn" finds "FadeIn_INST",
 	// in whatever case. An unknown name gives null and nothing plays.
 	const FString Wanted = InName + TEXT("_INST");
-	for (UWidgetAnimation* Animation : WidgetClass->Animations)
+	// From the most derived layout up, so a child's animation hides its parent's of the same name.
+	// The first native class ends the walk: it has no animations, and neither have its parents.
+	UClass* Class = GetClass();
+	while (const UWidgetBlueprintGeneratedClass* WidgetClass = Cast<UWidgetBlueprintGeneratedClass>(Class))
 	{
-		if (Animation && Animation->GetName().Equals(Wanted, ESearchCase::IgnoreCase))
+		if (UWidgetAnimation* Animation = FindOwnAnim(*WidgetClass, Wanted))
 		{
 			return Animation;
 		}
+		Class = WidgetClass->GetSuperClass();
 	}
 	return nullptr;
 }
@@ -95,6 +112,7 @@
 	{
 		return;
 	}
+	// The animation may belong to a parent layout; FindTextAnim searches those too.
 	PlayTextAnimByName(StartAnimName);
 }
 
